Outside a running step, the chapter progress bar can show less than the player has done: a resumed floor opens with an empty bar, and a step completed early leaves its share partly filled. The bar should show the completed shown steps at both moments, so saved progress never looks lost.

When a floor is initialized, the bar is set to 0.0f, receives its step records and is told through SetStepsCompleted how many shown steps are already done. Nothing here raises the fill to match that count. The fill probably catches up only when the per-frame updates begin at the step's start, so a resumed floor shows completed steps over an empty bar during a start animation. If the resumed step is not shown in progress, the gap probably lasts for that whole step.

The end of a step has a similar gap. FinishStep increments progressStepIndex_ for a shown step but does not touch the bar, which keeps whatever fill the step's own progress last gave it. That progress need not be complete, because the construction manager can call CompleteStep on the current step directly. While the floor waits for a reward to be taken, or the next step plays its start animation, the bar then stands inside a slice that is already finished.

In both places the right value is stepPercent_ times progressStepIndex_, since stepPercent_ is the bar share of one shown step. With four shown steps and two completed, a resumed floor is left at 0.0 today and would be set to 0.5. If the second shown step ends at progress 0.6, the fill is probably 0.4 when FinishStep runs, and it would become 0.5. I keep the reset to 0.0f in Initialize and set the saved share after SetStepsCompleted, so the bar already has its records and count by then. The condition on progressStepIndex_ means a fresh floor gets no additional SetFill call. The bar also has a SetFill that animates over one second, but the next step's updates could start while it runs, so I prefer the immediate one.

A step that is not shown must leave the fill alone when it finishes, so the new call belongs under the same ShownInProgress condition as the increment. It also has to come after the increment, or it would move the bar back to the start of the slice. Listeners of OnSetFill may receive a value they have just seen, which per-frame updates probably cause already. Tests should pin down the fill right after resuming with completed shown steps, the fill after a shown step is completed early, and an unchanged fill after a hidden step finishes.

@@ -64,6 +64,9 @@
         bar->SetFill(0.0f);
         bar->SetSteps(records, false);
         bar->SetStepsCompleted(progressStepIndex_);
+        // A resumed floor opens with its completed share filled. Otherwise the bar would stay empty
+        // until the first progress update, which comes only after the step's start animation.
+        if (progressStepIndex_ > 0) bar->SetFill(stepPercent_ * static_cast<float>(progressStepIndex_));
     }
     ShowFullStamina();
     Bus::RegisterForLevel(
@@ -152,7 +155,14 @@
 {
     // Must run before NextStep, since ShownInProgress looks at the step that currentStep_ still
     // points to.
-    if (ShownInProgress()) ++progressStepIndex_;
+    if (ShownInProgress()) {
+        ++progressStepIndex_;
+        // A step can be completed before its progress reaches 1. Its slice is filled here, so the
+        // bar does not lag behind during the reward panel or the next start animation: with 4
+        // shown steps, finishing the second one always leaves the bar at 0.5.
+        if (ChapterProgressBar* bar = Hud::ChapterProgress())
+            bar->SetFill(stepPercent_ * static_cast<float>(progressStepIndex_));
+    }
     Bus::Raise(EventTypes::OnLowStaminaEnd);
     ShowFullStamina();
     FloorStep* step = CurrentStep();
